When a text lookup in the bridge contract fails, the exception message does not say which entry was wanted. A service without its wire name only complains about a missing "wire" key, and an entry that is not a string is reported by its type alone. Whoever edits the contract JSON then has to guess which of many entries is broken. Make the failure message of the text lookups, including rejection templates and service wire names, give the path of the entry where the lookup stopped. Successful lookups must return what they return today, and code that catches the JSON library's exceptions must keep working.

Each text accessor here is a chain of `at()` calls on the document from `bridgeContract()`, ending in `get<std::string>()`. When the contract and the shell agree, that is all it needs to be. When they disagree, the exception comes straight from nlohmann::json, and the library only knows about the single step that failed. It has no idea which section or key the accessor was working through.

`serviceWire` shows the problem best. Suppose the entry for `updaterCheck` exists but has no `wire` member. `serviceWire("updaterCheck")` then throws `Json::out_of_range` with a message saying that key 'wire' is not found. Every service entry is expected to have a `wire`, so that message fits any of them. The shell registers its services by these keys, so a broken entry probably shows up at startup, where the message is the main clue.

The wrong type is worse. If `events.lastSave` were a number, `contractEvent("lastSave")` would find the entry and then fail in `get<std::string>()` with `Json::type_error`. That message says that a string was expected and a number was found, and it names neither `events` nor `lastSave`. With the library's default settings, nothing in it leads back to the contract.

I want one helper, `textAt`, that takes the steps as a list, walks them, and remembers how far it has come. With the same two broken contracts, the messages then start with `bridge contract entry "services.updaterCheck.wire": ` and `bridge contract entry "events.lastSave": `, followed by the library's own text. I record a step before I look it up, so the path ends at the step that failed. If the whole `events` section is missing, the path is just `events`, which is the thing to repair. The final `get` runs after the last step is recorded, so a type mismatch there reports the full path.

The exception type needs care. Throwing a `std::runtime_error` with a better text would be simpler, but a handler for `Json::exception` or `Json::out_of_range` would stop matching. I have not checked whether any caller has such a handler, so I would rather not depend on the answer. The library's concrete exception classes cannot be constructed directly with a text of my own, and their `create` functions have changed signature between releases. They can be copied, though, and `what()` is virtual. So `ContractFault<Cause>` derives from the caught type, copies the caught object into its base, and overrides only `what()`. The library's `id` travels with that copy, and existing handlers still match.

I catch only `Json::out_of_range` and `Json::type_error`, because those are what `at()` with a key and `get<std::string>()` throw for a missing key, a step into something that is not an object, or a value that is not a string. `bridgeContract()` is called before the `try`, so a failure to parse the document passes through untouched. That is right, because such a failure concerns the whole document and not one entry.

The text accessors then shrink to a list of steps. `rejectionText` changes only in how it fetches its template; the loop that fills placeholders is not involved, so filled texts come out as before. `contractDayStoreLimits` stays as it is. It returns a reference to a section, not a text, and its single `at()` already names the whole path when `dayStoreLimits` is missing. Reading individual limits from that reference happens in the callers, which is a separate matter.

The cost is a short path string built on every lookup, even a successful one. I could build it only inside the handlers, but then they would need to know where the loop stopped, and that bookkeeping is harder to read than appending to a string. The accessors already return fresh strings and build a `std::string` for each key they are given, so one more small string should not matter. The helper lives in an unnamed namespace, and the public signatures stay as they are.

A test can use the real contract. `contractEvent("noSuchEvent")` should throw something that is caught as `Json::out_of_range` and whose `what()` contains `events.noSuchEvent`. `serviceWire("noSuchService")` should mention `services.noSuchService` without a trailing `.wire`, which pins down that the path stops at the failing step. A type error is harder to provoke through the embedded document, but `contractMarker("")` is a useful extra case: assuming that no marker has an empty name, the path is `markers.`, and the trailing dot shows that an empty key was passed.

@@ -1,9 +1,11 @@
 /*
  * Parses the embedded contract JSON once, on first use, and offers lookups into its sections;
  * every accessor reads from that one cached document, and rejectionText fills a template's named
- * placeholders.
+ * placeholders. A text lookup that fails names the contract entry at which it stopped.
  */
 #include "core/contract.h"
+
+#include <initializer_list>
 
 #include "bridge_contract_json.h"
 
@@ -15,9 +17,45 @@
   return contract;
 }
 
+namespace {
+
+// The library's exception with the contract path put before its message. Deriving from the caught
+// type keeps its id and lets handlers for that type still match.
+template <typename Cause>
+class ContractFault : public Cause {
+ public:
+  ContractFault(const Cause& cause, const std::string& path)
+      : Cause(cause), text_("bridge contract entry \"" + path + "\": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Follows the steps from the top of the contract and returns the text found there.
+std::string textAt(std::initializer_list<std::string_view> steps) {
+  const Json* node = &bridgeContract();
+  std::string path;
+  try {
+    for (const std::string_view step : steps) {
+      // Recorded before the lookup, so that path ends with the step that failed.
+      if (!path.empty()) path += '.';
+      path += step;
+      node = &node->at(std::string(step));
+    }
+    return node->get<std::string>();
+  } catch (const Json::out_of_range& cause) {
+    throw ContractFault<Json::out_of_range>(cause, path);
+  } catch (const Json::type_error& cause) {
+    throw ContractFault<Json::type_error>(cause, path);
+  }
+}
+
+}  // namespace
+
 std::string rejectionText(std::string_view key,
                           const std::vector<std::pair<std::string_view, std::string_view>>& values) {
-  const std::string tpl = bridgeContract().at("rejections").at(std::string(key)).get<std::string>();
+  const std::string tpl = textAt({"rejections", key});
   // One pass over the template, so an inserted value that holds "{...}" stays as it was sent.
   std::string text;
   for (size_t i = 0; i < tpl.size();) {
@@ -51,23 +89,23 @@
 }
 
 std::string serviceWire(std::string_view key) {
-  return bridgeContract().at("services").at(std::string(key)).at("wire").get<std::string>();
+  return textAt({"services", key, "wire"});
 }
 
-std::string contractOriginScheme() { return bridgeContract().at("origin").at("scheme").get<std::string>(); }
-std::string contractOriginHost() { return bridgeContract().at("origin").at("host").get<std::string>(); }
-std::string contractOriginUrl() { return bridgeContract().at("origin").at("url").get<std::string>(); }
+std::string contractOriginScheme() { return textAt({"origin", "scheme"}); }
+std::string contractOriginHost() { return textAt({"origin", "host"}); }
+std::string contractOriginUrl() { return textAt({"origin", "url"}); }
 std::string contractMarker(std::string_view key) {
-  return bridgeContract().at("markers").at(std::string(key)).get<std::string>();
+  return textAt({"markers", key});
 }
 std::string contractTransport(std::string_view key) {
-  return bridgeContract().at("transport").at(std::string(key)).get<std::string>();
+  return textAt({"transport", key});
 }
-std::string contractPluginPrefix() { return bridgeContract().at("pluginPrefix").get<std::string>(); }
-std::string contractChannelPrefix() { return bridgeContract().at("channelArgPrefix").get<std::string>(); }
-std::string contractEvent(std::string_view key) { return bridgeContract().at("events").at(std::string(key)).get<std::string>(); }
+std::string contractPluginPrefix() { return textAt({"pluginPrefix"}); }
+std::string contractChannelPrefix() { return textAt({"channelArgPrefix"}); }
+std::string contractEvent(std::string_view key) { return textAt({"events", key}); }
 std::string contractDayStoreFailure(std::string_view key) {
-  return bridgeContract().at("dayStoreFailures").at(std::string(key)).get<std::string>();
+  return textAt({"dayStoreFailures", key});
 }
 // Returns a reference into the cached document, valid for the life of the program.
 const Json& contractDayStoreLimits() { return bridgeContract().at("dayStoreLimits"); }
